The Sequence tests never put a looping tween inside a sequence. The random timelines check uses single-pass tweens alone, so a sequence that forgot a child's loops when placing what follows, or that ended a yoyo child on the wrong value, would still pass. Please cover tweens that restart, yoyo or loop endlessly inside a sequence: their values while they play, the value they end on, the space they take on the timeline, and where the next tween begins. The random timelines should include such tweens too. The existing timelines should keep their layout.

The random model describes a tween with three numbers, at, delay and duration. Its comment says that a tween leaves its value alone until at + delay and reaches 1 at at + delay + duration. That is a complete description of a tween that plays once, and it has no way to express a tween that plays twice.

The checker follows the same assumption. It computes end as begin + m.duration, expects -1 before begin, expects 1 from end onwards, and expects (time - begin) / m.duration in between. The generator matches it: it draws a duration, builds a linear Tweens::Float with a delay, and never calls SetLoops on it.

That leaves part of the documented behaviour of Sequence untested. The headers say that a tween's loops are to be set before it is added, that LoopType::Yoyo runs every second loop backwards, and that an endless loop inside a sequence counts as one. Each of these affects a child's value, and the number of loops also decides where the next appended tween starts. An error there would be easy to make, because the space a child takes is its delay plus all of its loops and not its delay plus its duration.

I want two kinds of coverage. A few fixed timelines state the rules in numbers that a person can check by hand, and the random model then mixes looping tweens with joins, inserts, delays and gaps. The fixed cases alone would miss combinations, while a random failure alone is hard to read.

The first fixed case appends three moves of 0.25 s each on x, y and z of one object: x restarts for two passes, y yoyos for three, and z plays once. The duration must be 1.5 s. At 64 frames per second a pass is 16 frames, so I sample four frames into a pass, where the progress is 0.25 going forwards and 0.75 coming back. Halfway would be a poor sample, because a yoyo's return and a restart both give 0.5 there.

The second case is a yoyo with two passes followed by a move on the same axis. The yoyo ends on its start value 0, so a following move to 2 must be at 1 when it is halfway. If the yoyo wrongly ended on 4, the second move would be at 3. The third case puts SetLoops(-1) inside a sequence and expects the callback after it to run once, the next move to begin after a single pass, and the sequence to complete.

For the model, ModelItem gets the number of passes and whether every second one runs backwards, while duration becomes the length of one pass. Length gives the time of all passes, and FinalValue gives 0 for a yoyo with an even number of passes and 1 otherwise. The expected value moves into its own function, because it now has to find the current pass and possibly mirror its progress.

Take a tween at 0 with no delay that plays two passes of 0.25 s. At time 0.3 the present checker would take 0.25 as its end and expect 1. Under the new model the progress is 1.2, so the tween is in its second pass at 0.2: a restarting tween is expected at 0.2 and a yoyo at 0.8. At time 0.6 the restarting one rests on 1 and the yoyo on 0. A single pass of 0.5 s gives 0.6 at time 0.3, exactly as the present formula does.

A restarting value jumps from 1 to 0 between passes, so a frame very close to that point may rightly show either. The checker already leaves out an item within 1 ms of its beginning or end, and I apply the same margin to the inner boundaries. I do not raise nearEdge for them, however. That flag protects the callback total, and a boundary between two passes says nothing about whether a callback has run, so raising it would give up callback checks for no reason.

In the generator I considered drawing a loop count at random and letting the timeline grow. Probably every draw comes from one seeded generator, so an additional draw would change all later timelines, and longer ones would also accumulate more rounding in time. Instead, the drawn length stays what it is and is split into equal passes, and the kind of loop is picked from a small table by round + i. Positions, gaps and ends therefore stay as they are today, and only what happens inside a tween's span differs.

The table has a single pass, restart and yoyo with two and four passes, and an endless yoyo that the model counts as one pass. I use two and four because dividing a length in sixty-fourths by them is exact in binary, so multiplying back gives the same length. A length of 20/64 split four ways gives passes of 5/64, for example. An odd yoyo count does not fit that scheme, which is why the first fixed case uses three passes.

Tweens shorter than 8/64 s keep a single pass. With four passes the shortest pass is then 2/64 s, about 31 ms, which leaves most of it outside the 1 ms margins and keeps small timing errors well below the 1e-4 tolerance. The threshold also keeps zero-length tweens out of the looping cases, since what a pass of no length should show is not something I want this test to decide. For such a tween the expected value is either -1 or the final value, and the division is never reached.

The last place that depends on a single pass is the running end of the timeline, which must use the whole length and not one pass. With a length of 0.5 s split in two, using m.duration would put end at 0.25 s after the tween's start, and the next append would be modelled too early. The comparison of s.Duration() with end that follows checks this in every round, so a sequence that ignored its children's loops fails there before any value is compared.

@@ -188,6 +188,64 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, LoopedTweensInsideTakeUpAllTheirPasses) {
+    Transform& t = MakeObject();
+    Sequence s = Tweens::NewSequence();
+    // x plays 0 .. 0.5 in two passes, y 0.5 .. 1.25 in three and z 1.25 .. 1.5 in one.
+    s.Append(Tweens::LocalMoveX(t, 4, 0.25f).SetEase(Ease::Linear).SetLoops(2))
+        .Append(Tweens::LocalMoveY(t, 4, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo))
+        .Append(Tweens::LocalMoveZ(t, 4, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    // A pass is 16 frames. Each look falls 4 frames into one, where a pass going forwards is at 1
+    // and one coming back is at 3.
+    Frames(16 + 4);
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(1, 0, 0));  // x again from the start
+    Frames(16);
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(4, 1, 0));
+    Frames(16);
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(4, 3, 0));  // y coming back
+    Frames(16);
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(4, 1, 0));  // y going out once more
+    Frames(16);
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(4, 4, 1));
+    Frames(12);
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(4, 4, 4));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AMoveAfterAYoyoInsideStartsWhereTheYoyoCameBackTo) {
+    Transform& t = MakeObject();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(t, 4, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .Append(Tweens::LocalMoveX(t, 2, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Frames(28);  // three quarters of the way back
+    EXPECT_FLOAT_EQ(t.GetLocalPosition().x, 1);
+    // Halfway from 0 to 2. Starting from the 4 the yoyo turned at would give 3.
+    Frames(12);
+    EXPECT_FLOAT_EQ(t.GetLocalPosition().x, 1);
+    Frames(8);
+    EXPECT_EQ(t.GetLocalPosition().x, 2);
+}
+
+TEST_F(SequenceTest, AnEndlessLoopInsideCountsAsOnePass) {
+    Transform& t = MakeObject();
+    int calls = 0, completed = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(t, 4, 0.25f).SetEase(Ease::Linear).SetLoops(-1))
+        .AppendCallback([&] { ++calls; })
+        .Append(Tweens::LocalMoveY(t, 4, 0.25f).SetEase(Ease::Linear));
+    s.OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(20);
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(4, 1, 0));
+    EXPECT_EQ(calls, 1);
+    Frames(12);
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(4, 4, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RefusesWhatCannotJoinIt) {
     Transform& t = MakeObject();
     LogCapture log;
@@ -221,12 +279,54 @@
 // What one item of a random timeline is: a linear 0 -> 1 value tween or a callback.
 struct ModelItem {
     bool callback = false;
-    // at is the item's place on the timeline. A tween leaves its value alone until at + delay and
-    // reaches 1 at at + delay + duration; a callback uses at alone.
+    // at is the item's place on the timeline. A tween leaves its value alone until at + delay, then
+    // plays its passes, each of duration seconds, one after another; a callback uses at alone.
     float at = 0, delay = 0, duration = 0;
+    int passes = 1;
+    bool yoyo = false;  // every second pass runs from 1 back to 0
+
+    // Seconds of all passes together, without the delay.
+    float Length() const { return duration * static_cast<float>(passes); }
+    // Where the last pass leaves the value.
+    float FinalValue() const { return yoyo && passes % 2 == 0 ? 0.0f : 1.0f; }
 };
 
-// The model: before its start a tween's value is untouched (-1), then its linear progress, then 1; a callback
+// How a tween of a random timeline loops: what SetLoops is given, and the passes that must come of it.
+struct LoopShape {
+    int count;
+    LoopType type;
+    int passes;
+};
+
+// The first is the plain tween. The last is endless, which inside a sequence counts as one pass.
+constexpr LoopShape kLoopShapes[] = {
+    {1, LoopType::Restart, 1}, {2, LoopType::Restart, 2}, {2, LoopType::Yoyo, 2},
+    {4, LoopType::Restart, 4}, {4, LoopType::Yoyo, 4},    {-1, LoopType::Yoyo, 1},
+};
+
+// A tween's value at time: untouched (-1) before its start, then the linear progress of the pass it is in,
+// then where its last pass ended.
+double ExpectedValue(const ModelItem& m, double time) {
+    const double played = time - (m.at + m.delay);
+    if (played < 0) return -1;
+    // A tween of zero duration always returns by here, so the division below is safe.
+    if (played >= m.Length()) return m.FinalValue();
+    const double progress = played / m.duration;
+    const int pass = static_cast<int>(progress);
+    const double within = progress - pass;
+    return m.yoyo && pass % 2 == 1 ? 1 - within : within;
+}
+
+// Within 1 ms of a point where one pass of a tween hands over to the next.
+bool NearPassEdge(const ModelItem& m, double time) {
+    for (int pass = 1; pass < m.passes; ++pass) {
+        const double edge = m.at + m.delay + static_cast<float>(pass) * m.duration;
+        if (std::abs(time - edge) < 1e-3) return true;
+    }
+    return false;
+}
+
+// The model: a tween's value is what ExpectedValue gives for the timeline's time; a callback
 // has run once the timeline passed its place. Returns the mismatches seen; frames within 1 ms of an edge
 // are skipped, as float time may fall either side.
 int CountMismatches(const std::vector<ModelItem>& model, const std::vector<float>& values, const int& calls,
@@ -237,7 +337,7 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         const ModelItem& m = model[i];
         const double begin = m.at + m.delay;
-        const double end = begin + m.duration;
+        const double end = begin + m.Length();
         // Only this item is left out; the others are still compared. The flag is for the callback
         // total below, which a single doubtful item could put off by one.
         if (std::abs(time - begin) < 1e-3 || std::abs(time - end) < 1e-3) {
@@ -248,10 +348,10 @@
             expectedCalls += time >= m.at ? 1 : 0;
             continue;
         }
-        // A tween of zero duration has begin equal to end, so one of the first two cases applies
-        // and the division is never reached.
-        const double expected = time < begin ? -1 : (time >= end ? 1 : (time - begin) / m.duration);
-        if (std::abs(values[i] - expected) > 1e-4) ++mismatches;
+        // A restarting value jumps from 1 to 0 here, so either may be seen. The callback total is
+        // not in doubt, so nearEdge stays as it is.
+        if (NearPassEdge(m, time)) continue;
+        if (std::abs(values[i] - ExpectedValue(m, time)) > 1e-4) ++mismatches;
     }
     if (!nearEdge && calls != expectedCalls) ++mismatches;
     return mismatches;
@@ -293,14 +393,23 @@
                 s.AppendInterval(gap);
                 end += gap;
             }
-            m.duration = grid(32);
+            // Longer tweens take the loop shapes in turn and split the length drawn into equal
+            // passes, so looping moves nothing else on the timeline. Halves and quarters of
+            // sixty-fourths are exact in binary.
+            const float length = grid(32);
+            const std::size_t turn = static_cast<std::size_t>(round + i) % std::size(kLoopShapes);
+            const LoopShape& shape = kLoopShapes[length >= 8.0f / 64 ? turn : 0];
+            m.passes = shape.passes;
+            m.yoyo = shape.type == LoopType::Yoyo;
+            m.duration = length / static_cast<float>(m.passes);
             // grid(3) gives 0, 1, 2 or 3 sixty-fourths, so about half of the tweens get no delay
             // and the rest up to 8/64 s.
             m.delay = grid(3) < 2.0f / 64 ? 0 : grid(8);
             float& slot = values[static_cast<std::size_t>(i)];
             Tween t = Tweens::Float(0, 1, m.duration, [&slot](float v) { slot = v; })
                           .SetEase(Ease::Linear)
-                          .SetDelay(m.delay);
+                          .SetDelay(m.delay)
+                          .SetLoops(shape.count, shape.type);
             m.at = op == 1 ? lastAt : (op == 2 ? grid(48) : end);
             if (op == 1) {
                 s.Join(t);
@@ -312,7 +421,7 @@
             lastAt = m.at;
             // A joined or inserted tween may stop before the timeline does: one ending at 0.25 s
             // leaves an end of 0.5 s as it is.
-            end = std::max(end, m.at + m.delay + m.duration);
+            end = std::max(end, m.at + m.delay + m.Length());
         }
         ASSERT_FLOAT_EQ(s.Duration(), end);
         // The checker must see a wrong model: the same run against one shifted by 0.1 s.
